In the missing-record test, the checks for `std::int16_t` getters and for `double` getters are written out as two separate loops, and the two have drifted apart. The `double` loop starts from a clean status and never looks at `SubErrCode`, so a `double` getter that left an old sub-code beside the new error 0x5402 would still pass.

Please have both lists go through the same checks, stated in one place and as strict as the `std::int16_t` ones are today. When a check fails, the output should still tell which list and which getter it concerns.

The missing-record test holds a sample of getters as member pointers, in the array `shorts` for `std::int16_t` outputs and in `doubles` for `double` outputs. Its comment says that one loop can put them all through the same checks, but there are two loops, one per array. Both expect the answer 0, an untouched output and `ErrCode` 0x5402. They differ in the status: the `shorts` loop starts it at {0, 9} and expects `SubErrCode` to come back as 0, while the `doubles` loop starts it at {0, 0} and has no expectation on `SubErrCode`.

That difference matters for one kind of mistake. Suppose a `double` getter sets only `ErrCode`. Today its output stays 7.5, its answer is 0 and the status goes from {0, 0} to {0x5402, 0}, so every check passes. Adding the missing expectation alone would not help, because the sub-code is 0 before the call as well. With the status starting at {0, 9}, the same getter leaves {0x5402, 9}, and the comparison of `SubErrCode` with 0 fails, as it should.

For a correct getter nothing changes. A `std::int16_t` getter called with its output preset to 77 answers 0, leaves 77 and turns {0, 9} into {0x5402, 0}, under the present lines and under the new ones. The class header documents that a getter without a record sets the status to the unit fault and 0, without distinguishing output types. The stricter expectation on the `double` getters therefore follows the stated contract, and I expect it to pass with the program as it stands.

I could copy the two missing details into the `doubles` loop, but then the same block would stand there twice and could drift apart again. Instead I write the checks once as a function template, `ExpectNoRecord`, over the output type `T` and the array length `N`. Apart from the list itself and the two status details, the only things that vary between the loops are the type of the output and its preset value, and these become the template argument and the second parameter. The comment on the sub-code moves to the template, where it now holds for both lists.

The member pointer type is awkward to spell inside a parameter that is a reference to an array, so I give it the alias template `Getter<T>`. The local names `S` and `D` stay and become instances of that alias, which leaves the two arrays as they are. At the calls I name the output type explicitly and let the compiler deduce only the length. The literal 77 is an `int`, and deducing `T` from it as well as from the array would give conflicting types for `std::int16_t`.

Sharing the checks has one cost. A failure is now reported at a line inside the template, so the line number no longer tells whether a `std::int16_t` or a `double` getter failed. I make up for that with a `SCOPED_TRACE` carrying the index in the list and the preset value. A failure of the second `double` getter then carries "getter 1, output preset to 7.5". This is more than the present loops give, since neither of them says which element it was on.

The template calls `Empty()` itself instead of taking the core as a parameter, because the checks only make sense on the core that no test loads. The test keeps its reference `m`, which the `GetProgModuleKind` call after the loops still uses. I leave that call out of the shared checks. It declares a status but expects nothing of it today, so routing it through the template would add an expectation on both halves at once, and that deserves a look at that getter first.

No new test case is needed, since the two lists are the cases. What they should pin down is that each sampled getter answers 0, keeps its output and overwrites both halves of the status. A quick way to confirm that the stricter check works is to make a `double` getter skip the sub-code locally and see the test fail with the trace for that entry.

@@ -14,37 +14,42 @@
 // The core of job area 2, which no test loads.
 CUnitCoreModuleData& Empty() { return *CUnitCoreModuleData::GetInstance(4); }
 
+template <class T>
+using Getter = int (CUnitCoreModuleData::*)(T*, ERROR_INFO*);
+
+// Asks each getter of the list without a record: the answer is 0, the output keeps the value it
+// had, and both halves of the status are written. The sub-code starts at 9 and must come back as
+// 0, so no old sub-code stays beside the new error 0x5402.
+template <class T, std::size_t N>
+void ExpectNoRecord(const Getter<T> (&getters)[N], T untouched) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // All lists share the lines below, so a failure names its list and getter here.
+        SCOPED_TRACE(testing::Message() << "getter " << i << ", output preset to " << untouched);
+        T v = untouched;
+        ERROR_INFO st{0, 9};
+        EXPECT_EQ((Empty().*getters[i])(&v, &st), 0);
+        EXPECT_EQ(v, untouched);
+        EXPECT_EQ(st.ErrCode, 0x5402u);
+        EXPECT_EQ(st.SubErrCode, 0u);
+    }
+}
+
 TEST(ModuleDataGetters, WithoutRecordAnswerZeroAndLeaveTheOutput) {
     Load(Fixture("machine_config"), Mode::HostReader);  // the pools and another area's record
     // Another area's record is loaded, so a getter that read from the wrong area would answer 1
     // here.
     CUnitCoreModuleData& m = Empty();
-    using S = int (CUnitCoreModuleData::*)(std::int16_t*, ERROR_INFO*);
-    using D = int (CUnitCoreModuleData::*)(double*, ERROR_INFO*);
-    // A sample of the getters for each output type, held as member pointers so that one loop can
+    using S = Getter<std::int16_t>;
+    using D = Getter<double>;
+    // A sample of the getters for each output type, held as member pointers so that ExpectNoRecord can
     // put them all through the same checks.
     const S shorts[] = {&CUnitCoreModuleData::GetProgModuleType, &CUnitCoreModuleData::GetProgHeadType1,
                         &CUnitCoreModuleData::GetProgStageType2, &CUnitCoreModuleData::GetProgModuleCount,
                         &CUnitCoreModuleData::GetOptimizePerLane, &CUnitCoreModuleData::GetProgPartsCameraNone};
-    for (S get : shorts) {
-        std::int16_t v = 77;
-        // The sub-code starts at 9 and must come back as 0: the getter writes both halves of the
-        // status, so no old sub-code stays beside the new error 0x5402.
-        ERROR_INFO st{0, 9};
-        EXPECT_EQ((m.*get)(&v, &st), 0);
-        EXPECT_EQ(v, 77);
-        EXPECT_EQ(st.ErrCode, 0x5402u);
-        EXPECT_EQ(st.SubErrCode, 0u);
-    }
+    ExpectNoRecord<std::int16_t>(shorts, 77);
     const D doubles[] = {&CUnitCoreModuleData::GetBackupPinProhibitedAreaY2,
                          &CUnitCoreModuleData::GetProgMultiMarkReadingRange};
-    for (D get : doubles) {
-        double v = 7.5;
-        ERROR_INFO st{0, 0};
-        EXPECT_EQ((m.*get)(&v, &st), 0);
-        EXPECT_EQ(v, 7.5);
-        EXPECT_EQ(st.ErrCode, 0x5402u);
-    }
+    ExpectNoRecord<double>(doubles, 7.5);
     std::uint32_t kind = 3;
     ERROR_INFO st{0, 0};
     EXPECT_EQ(m.GetProgModuleKind(&kind, &st), 0);
